Once a caption drag has started in the inspector, there is no safe way to back out of it. Pressing Escape throws away the pending edits, and the row still moves on release. Letting go outside the inspector's rows area moves the row to the top. Pressing another mouse button forgets the drag but leaves its cursor behind, as can switching to another window.

Each of these should abandon the drag: the row stays put, the cursor returns to normal, and Escape leaves pending edits alone. No context menu should open mid-drag. Normal drops must work as before.

The drag is a small state machine spread over the mouse handlers. `mousePressEvent` stores the pressed row in `pressId_`, `mouseMoveEvent` sets `dragging_` once the pointer has travelled far enough, and `mouseReleaseEvent` calls `DropRowAt`. The only path it treats properly is press, move, release. Every way of leaving that path early goes wrong in its own manner.

Escape is the worst case. `keyPressEvent` does not look at `dragging_`, so Escape during a drag reaches `CancelAll` like any other Escape. Suppose the user has typed a new title, has not posted it, and is dragging row 3. Under the present lines Escape discards the title, `dragging_` stays true and `pressId_` stays 3, and the release then still calls `DropRowAt(3, ...)`. The user loses the edit they wanted to keep and gets the move they wanted to stop.

Releasing outside the viewport is the second case. The release handler passes whatever point it gets to `DropRowAt`. The comment in the move handler says that `DropTarget` succeeds over the empty area too, and the class documents that such a drop goes before the first row. A point outside the viewport has no row under it either, so it is probably treated in the same way. With a viewport 300 pixels wide and 400 high, a release at (350, 120) therefore sends the row to the top, although the pointer has left the rows area altogether.

The third case is another mouse button. A right press while the left button is held runs `mousePressEvent`, which sets `pressId_` to -1 and `dragging_` to false but never touches the viewport's cursor or its `dragCursor` property. When the left button comes up, `dragging_` is already false, so the branch that calls `unsetCursor` is skipped. The viewport keeps showing, say, `DRAG_INSERT` until some later drag ends normally. A release that never arrives, for instance because another window took over, leaves the cursor behind too, this time with `dragging_` still true.

Resetting everything on Escape is the obvious fix, but it is not quite enough. The left button is still down at that moment, so the next move would fall through to `QTreeView::mouseMoveEvent`, which can treat a held button as a drag selection and change the current row. A held Escape key also repeats, and if `dragging_` were already false, the second key event would reach `CancelAll` and discard the edits after all.

So I want a state for a gesture that has been abandoned while its button is still down. The existing members can express it: `dragging_` true with `pressId_` at -1. That pair does not occur today, because the move handler only sets `dragging_` when `pressId_` is at least 0 and the other handlers reset both together. Using it avoids a new member, so the class declaration can stay as it is.

With that state each handler has a simple rule. Escape while `dragging_` is true sets `pressId_` to -1, clears the cursor and accepts the event, so repeats before the button comes up are harmless. Moves in the abandoned state are accepted and do nothing. The left release resets both members and drops only when the saved id is at least 0. In the example, Escape now leaves the typed title pending, and the release finds an id of -1 and moves nothing.

A press during a drag has two meanings, and the event tells them apart. If the button is not the left one and the left one is still in `buttons()`, the user is backing out, so the drag is abandoned and the press goes no further. Otherwise the earlier release never reached the view. Then the stale cursor is cleared and the press carries on as a fresh one, through the existing assignments to `pressId_` and `dragging_`.

Swallowing that second press has a consequence for the release handler. `dragging_` now stays true while the right button goes down and up, so a right release must not be taken for the end of the gesture. The handler therefore accepts and ignores releases of any button but the left one while `dragging_` is set. The context menu needs a matching check, because on some platforms it is requested straight from the right press, and a menu opening with the left button held would take the mouse away.

For the viewport boundary I put the check in the mouse handlers, not in `DropTarget` or `DropRowAt`. Those two are public and take a point from their caller, so their answers should not change for code that uses them directly. The handlers are where a pointer outside the view has a meaning. While the pointer is outside, the cursor is `Qt::ForbiddenCursor` and `dragCursor` is empty, since none of the three named drag cursors describes a drop that does nothing. Coming back inside restores the usual cursor, so leaving the viewport abandons the drag only if the button is released there.

One effect of this is worth knowing. A release just above the viewport's top edge, at a negative y, no longer moves the row to the top. Putting a row first still works by using the upper third of the first row or the empty area inside the viewport. I prefer that to guessing how far outside still counts as a drop.

Lost releases need two small additions. `changeEvent` ends the drag completely when the window stops being active or the view becomes disabled. I do not use the abandoned state there, because the release may never come and Escape would then be swallowed until the next press. A move that arrives with `dragging_` set but without the left button also ends the drag, before the event goes on to the base class.

The cursor and its property have to be reset together in several handlers now, so I put that in file-local helpers that take the viewport. This keeps them out of the class and makes it hard to reset one without the other. The description at the top of the file says that a drag runs press, move and release in order and ends in `InspectorRows::Move`. That is no longer the full story, so it should name the ways out and explain the meaning of the two members together.

Tests should start a real drag with a pending edit, press Escape, release over another row, and check that the order and the pending text are unchanged and `dragCursor` is empty. A second case should release at a point outside the viewport, and a third should press the right button mid-drag and then release the left one; both expect no move and no leftover cursor. An ordinary drop on a row, and one on the empty area inside the viewport, should still move the row. Finally, Escape with no drag under way must still cancel the pending edits.

@@ -5,7 +5,10 @@
  * state onto the tree, remeasures heights and refreshes the customise list. Row heights depend on
  * the value column's width, so resizes, divider drags and font changes all end in Remeasure. A
  * caption drag runs press, move and release in order through pressId_, pressPos_ and dragging_,
- * ending in InspectorRows::Move.
+ * ending in InspectorRows::Move. Escape or another mouse button abandons it: dragging_ then stays
+ * true with pressId_ at -1, which swallows the rest of the gesture until the left button is up. A
+ * release outside the viewport moves nothing, and a drag whose release is lost to another window
+ * is ended when that is noticed.
  */
 #include "platform/ui/inspector/db_inspector.h"
 
@@ -26,6 +29,27 @@
 #include "platform/ui/qt_text.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The cursor and the "dragCursor" property, which names it, always change together.
+void ShowDragCursor(QWidget* viewport, DragCursorKind kind) {
+  viewport->setCursor(DragCursor(kind));
+  viewport->setProperty("dragCursor", DragCursorName(kind));
+}
+
+// For a drag outside the viewport, where a release moves nothing; none of the named cursors fits.
+void ShowNoDropCursor(QWidget* viewport) {
+  viewport->setCursor(Qt::ForbiddenCursor);
+  viewport->setProperty("dragCursor", QVariant());
+}
+
+void ClearDragCursor(QWidget* viewport) {
+  viewport->unsetCursor();
+  viewport->setProperty("dragCursor", QVariant());
+}
+
+}  // namespace
 
 DbInspector::DbInspector(InspectorRows& rows, QWidget* parent)
     : QTreeView(parent), rows_(rows), model_(new InspectorModel(rows, this)), delegate_(nullptr) {
@@ -153,6 +177,14 @@
 }
 
 void DbInspector::keyPressEvent(QKeyEvent* event) {
+  // During a drag Escape abandons the drag and leaves the pending edits alone. dragging_ stays set
+  // until the button is up, so a repeating Escape does not reach CancelAll below.
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    pressId_ = -1;
+    ClearDragCursor(viewport());
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
     // Shift+Tab may arrive as Backtab or as Tab with Shift held; both go backwards.
     const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
@@ -232,6 +264,17 @@
 }
 
 void DbInspector::mousePressEvent(QMouseEvent* event) {
+  if (dragging_) {
+    ClearDragCursor(viewport());
+    // Another button while the left one is held abandons the drag; the press does nothing else.
+    if (event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton)) {
+      pressId_ = -1;
+      event->accept();
+      return;
+    }
+    // Otherwise the drag's release never came here; the old drag is forgotten and this press
+    // starts afresh.
+  }
   QModelIndex index = indexAt(event->position().toPoint());
   // Only a left press on a caption arms a drag; any other press clears it. The base class still
   // runs, so the press also selects.
@@ -244,12 +287,30 @@
 }
 
 void DbInspector::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  const bool held = event->buttons().testFlag(Qt::LeftButton);
+  // A drag without its button has lost its release; it ends here and the move is an ordinary one.
+  if (dragging_ && !held) {
+    dragging_ = false;
+    pressId_ = -1;
+    ClearDragCursor(viewport());
+  }
+  // The rest of an abandoned drag is kept from the base class, which would select rows with it.
+  if (dragging_ && pressId_ < 0) {
+    event->accept();
+    return;
+  }
   // Before a drag starts, the pointer must move at least the platform's start-drag distance from
   // the press; once started, the drag continues however small the moves.
-  const QPoint at = event->position().toPoint();
-  if (pressId_ >= 0 && (event->buttons() & Qt::LeftButton) &&
+  if (pressId_ >= 0 && held &&
       (dragging_ || (at - pressPos_).manhattanLength() >= QApplication::startDragDistance())) {
     dragging_ = true;
+    event->accept();
+    // Outside the viewport the drag goes on, but a release there would move nothing.
+    if (!viewport()->rect().contains(at)) {
+      ShowNoDropCursor(viewport());
+      return;
+    }
     int target = -1;
     RowDropZone zone = RowDropZone::Before;
     // DropTarget succeeds over the empty area too, so indexAt tells a drop onto a row from one
@@ -257,9 +318,7 @@
     const bool over = DropTarget(at, target, zone) && indexAt(at).isValid();
     const DragCursorKind kind =
         !over ? DragCursorKind::Add : zone == RowDropZone::Child ? DragCursorKind::AddChild : DragCursorKind::Insert;
-    viewport()->setCursor(DragCursor(kind));
-    viewport()->setProperty("dragCursor", DragCursorName(kind));
-    event->accept();
+    ShowDragCursor(viewport(), kind);
     return;
   }
   QTreeView::mouseMoveEvent(event);
@@ -267,15 +326,19 @@
 
 void DbInspector::mouseReleaseEvent(QMouseEvent* event) {
   if (dragging_) {
+    event->accept();
+    // Only the left button ends the gesture; the button that abandoned it may come up earlier.
+    if (event->button() != Qt::LeftButton) return;
     // State and cursor are reset before the drop, and the drop's result is not used, so a refused
     // move ends the drag the same way.
     const int id = pressId_;
+    const QPoint at = event->position().toPoint();
     dragging_ = false;
     pressId_ = -1;
-    viewport()->unsetCursor();
-    viewport()->setProperty("dragCursor", QVariant());
-    DropRowAt(id, event->position().toPoint());
-    event->accept();
+    ClearDragCursor(viewport());
+    // An abandoned drag has no row left to drop, and a point outside the viewport is not the empty
+    // area below the rows, so neither moves anything.
+    if (id >= 0 && viewport()->rect().contains(at)) DropRowAt(id, at);
     return;
   }
   pressId_ = -1;
@@ -289,6 +352,15 @@
 
 void DbInspector::changeEvent(QEvent* event) {
   QTreeView::changeEvent(event);
+  // The release may never arrive once the window is inactive or the view disabled, so the drag ends
+  // completely instead of waiting for it.
+  const bool inputLost = (event->type() == QEvent::ActivationChange && !isActiveWindow()) ||
+                         (event->type() == QEvent::EnabledChange && !isEnabled());
+  if (dragging_ && inputLost) {
+    dragging_ = false;
+    pressId_ = -1;
+    ClearDragCursor(viewport());
+  }
   if (event->type() == QEvent::FontChange) {
     // Only a default that was taken from the font follows the new font; a height set any other way
     // is kept.
@@ -298,6 +370,12 @@
 }
 
 void DbInspector::contextMenuEvent(QContextMenuEvent* event) {
+  // The right press that abandons a drag may ask for the menu too; it would open with the left
+  // button still held.
+  if (dragging_) {
+    event->accept();
+    return;
+  }
   QMenu menu(this);
   QAction* customize = menu.addAction(tr("Customize"));
   customize->setCheckable(true);
